`ParseUsbInterfaceName` takes a Windows device interface name for a USB one as soon as the text before the first `#` ends in "USB". A name such as `\\?\XUSB#VID_1E73&PID_0735#...` therefore yields identifiers, although the header promises nullopt for anything that is not a USB interface name. Only a bus called exactly USB, in either case, should be accepted. The hardware ID check should also be rewritten so that it reads as named fields instead of bare character positions, because those are hard to verify. Well-formed USB names must give the same identifiers as today.

`ParseUsbInterfaceName` decides whether a name belongs to the USB bus by looking at the last three characters of `prefix`. It requires at least three characters, cuts off the final three as `bus`, and compares them one at a time with U, S and B through the local `upper` lambda. Nothing looks at what comes before those three characters, so any longer enumerator name with the same ending passes. The header describes the accepted form as `\\?\USB#...` and promises nullopt for anything else, so this acceptance is wrong.

The hardware ID check that follows is correct but hard to verify. It rests on the positions 8, 9 and 17, on a minimum size of 17, and on a `field` lambda that compares three letters and an underscore at an offset. The reader has to lay "VID_xxxx&PID_xxxx" over those numbers to see that they agree. The test for what follows the product digits sits in the last condition, away from the code that reads them. Both checks also spell out a case-insensitive comparison letter by letter, so one helper can serve both.

For the bus I take everything after the last backslash in `prefix` and compare all of it with "USB". Looking for the literal `\\?\USB` at the start would be stricter, but it would also reject a bare `USB#VID_...`, which is accepted today, and I see no reason to refuse that form. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is compared. A prefix shorter than three characters needs no guard of its own, because `IsName` compares the lengths as well as the characters. A prefix written with forward slashes, such as `//?/USB`, passes today and will be refused. The form in the header uses backslashes, so I accept that.

For the hardware ID I split at the first `&` and read the vendor from the text before it and the product from the text up to the next `&` or the end. `NamedField` requires the given name followed by exactly four characters, and `HexField` then has to read those as hex. I could search all fields for `VID_` and `PID_` in any order, but that would accept names that are refused now, and nothing here calls for it. The vendor therefore stays first and the product second, and further fields such as `&MI_00` are still allowed after them.

Take `\\?\XUSB#VID_1E73&PID_0735#5&1a2b3c&0&2#{...}`. Under the present lines `prefix` is `\\?\XUSB`, its last three characters are USB, and the result is vendor 0x1e73 and product 0x0735. Under the new lines `bus` is `XUSB`, which is not "USB", so the result is nullopt. With `\\?\USB` in front of the same hardware ID, `bus` is `USB` and both versions return 0x1e73 and 0x0735.

The length rule for the digits deserves care, because the old code enforced it by position. For `VID_1E73&PID_07351` the old code finds a `1` at position 17 where it wants `&`, and returns nullopt. The new code sees the field `PID_07351`, which is nine characters where eight are needed, and also returns nullopt. For `VID_1E7&PID_0735` the old code rejects the string because it has 16 characters. The new code rejects it because `VID_1E7` is one character short.

The signature stays as it is, so the Windows source that passes `change.path` needs no change. `std::equal` needs the `<algorithm>` header. A unit test should pin down that a bus name merely ending in USB gives nullopt, and that `usb` in lower case and a bare `USB` prefix still work. It should also cover a hardware ID with `&MI_00` after the product, and vendor or product fields with three or five digits.

@@ -1,5 +1,6 @@
 #include "platform/DeviceChange.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qnl {
@@ -12,6 +13,20 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the text is the given name (written in capitals); the text may be in either case.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char want) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == want;
+    });
+}
+
+// The value of a hardware ID field: its name, then exactly four hex digits ("VID_1E73").
+std::optional<std::uint16_t> NamedField(std::string_view field, std::string_view name) {
+    if (field.size() != name.size() + 4 || !IsName(field.substr(0, name.size()), name))
+        return std::nullopt;
+    return HexField(field.substr(name.size()));
 }
 }  // namespace
 
@@ -38,24 +53,18 @@
     const auto second = name.find('#', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = name.substr(0, first);
-    if (prefix.size() < 3) return std::nullopt;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    const std::string_view bus = prefix.substr(prefix.size() - 3);
-    if (upper(bus[0]) != 'U' || upper(bus[1]) != 'S' || upper(bus[2]) != 'B') return std::nullopt;
+    // The bus is all that follows the last backslash, or the whole prefix when there is none
+    // (npos + 1 is 0).
+    const std::string_view bus = prefix.substr(prefix.rfind('\\') + 1);
+    if (!IsName(bus, "USB")) return std::nullopt;
     const std::string_view hardware = name.substr(first + 1, second - first - 1);
     // "VID_xxxx&PID_xxxx", more fields ("&MI_00") may follow.
-    if (hardware.size() < 17 || hardware[8] != '&') return std::nullopt;
-    auto field = [&](std::size_t at, char letter) -> std::optional<std::uint16_t> {
-        if (upper(hardware[at]) != letter || upper(hardware[at + 1]) != 'I' ||
-            upper(hardware[at + 2]) != 'D' || hardware[at + 3] != '_')
-            return std::nullopt;
-        const std::string_view digits = hardware.substr(at + 4, 4);
-        if (digits.size() != 4) return std::nullopt;
-        return HexField(digits);
-    };
-    const auto vendor = field(0, 'V');
-    const auto product = field(9, 'P');
-    if (!vendor || !product || (hardware.size() > 17 && hardware[17] != '&')) return std::nullopt;
+    const auto vendorEnd = hardware.find('&');
+    if (vendorEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = hardware.substr(vendorEnd + 1);
+    const auto vendor = NamedField(hardware.substr(0, vendorEnd), "VID_");
+    const auto product = NamedField(rest.substr(0, rest.find('&')), "PID_");
+    if (!vendor || !product) return std::nullopt;
     return UsbProductId{*vendor, *product};
 }
 
